When a note starts a mod arp, step 0's Free 1 and Free 2 values, plain and smoothed, do not reach the modulation sources with that start. They arrive only with the next smoothing pass, so until then the new note can be modulated by whatever the previous sequence left there. The start should publish them at once: to every voice and the global sources in "Mod Arp Free" and "Mod Arp Mono", and to the starting voice in "Mod Arp Poly", plus the global sources if it is the last voice. Later smoothing and the Arp play mode should behave as they do now.

The gap is in how a mod arp starts. The start in restartModArp calls updateArpMod(-1) and then sets arpModFreeSmooth[0] and arpModFreeSmooth[1] to their targets. That prepares the smoother so that it has nothing to glide from, but it writes nothing to voiceSource or lastVoiceSource. The end of restartArpModVoice does the same for one voice with arpVoiceFreeSmooth and arpVoiceFreeTarget.

Inside updateArpMod the free values are treated differently from an ordinary source. getArpStepFree1 and getArpStepFree2 are read and stored in arpModFreeTarget or arpVoiceFreeTarget, and that is all that happens to them there. The sources themselves are written in two other places: smoothArpFree, which copies four values to lastVoiceSource and to every voice, and updateArpVoiceSources, which writes the four values of one voice.

So between a start and the next of those passes, the four sources from arp::SrcFree1 on still hold the last sequence's values. The comment on smoothArpFree says that it runs every 16 samples, which makes the window short. It still falls at the onset of the note, where an envelope or a filter set from a source is most exposed. Whether a voice reads its sources inside that window depends on the order of work in the render loop, which I still have to check, but the sources should not depend on that order.

A concrete case for the global modes: the mode is "Mod Arp Free", the last sequence left Free 1 at 0.2 with its smoothed form at 0.35, and step 0 of the pattern is on with Free 1 at 0.8. Today arpModFreeTarget[0] and arpModFreeSmooth[0] are both 0.8 after the start, while sources 85 and 86 still read 0.2 and 0.35. With the change both sources read 0.8 when restartModArp returns.

The next smoothing pass then agrees with what has been published. With smooth and target both at 0.8, the formula gives 0.8 * c + (1 - c) * 0.8 plus the tiny kDenormalOffset, which is 0.8 up to rounding for any coefficient c. So the early write brings forward the values that the smoother is about to publish, and causes no second jump.

For "Mod Arp Poly", take voice 5 starting on a step whose Free 2 value is 0.6, while its previous note left 0.1 in both Free 2 sources. Today sources 87 and 88 of that voice stay at 0.1 until updateArpVoiceSources runs for it. Afterwards they are 0.6 when restartArpModVoice returns. If voice 5 is also lastVoice, the global sources get the same four values, which is the rule updateArpVoiceSources already applies.

The simplest alternative is to call smoothArpFree and updateArpVoiceSources from the two start functions. I decide against it. updateArpVoiceSources calls setArpMod(voice) in the poly mode, which probably advances the voice's sequence clock, so a start would take an extra clock step. smoothArpFree would also apply one more smoothing step than the render loop intends. A start needs only the write.

Another alternative is to write the two plain free values inside updateArpMod, where they are read. That leaves the smoothed sources stale, because the smoothed state is set only after updateArpMod returns. It also goes wrong in the global modes: restartArpModVoice calls updateArpMod(voice) there too, so a voice that joins a running global sequence would briefly get its own step's free values. I keep updateArpMod storing targets only, and add a comment there saying who publishes them.

The conditions matter more than the write. The global start publishes free values only when the play mode is not Arp and the mode is "Mod Arp Free" or "Mod Arp Mono", which are the cases that the comment on smoothArpFree names. In "Mod Arp Poly" a global write would overwrite the free sources of voices still in their release, each of which has its own sequence. In the Arp play mode the free sources belong to the arpeggiated notes.

The voice start publishes only when arpMode is arp::ModPoly, the same mode that updateArpVoiceSources requires outside the Arp play mode. In "Mod Arp Mono" the global restart has already served every voice, and in "Mod Arp Free" the voice's row already holds the running global values, so the voice's own step must not replace them.

A first step that does not publish needs no extra branch. updateArpMod returns before it reads the free values, so the targets keep what they had, and the start publishes those held targets in both the plain and the smoothed sources. The next smoothing pass would write the same values, so an off step at the start means the same as it does now, only without the wait.

The four values now have four writers, so I want one description of their order and one way to store them. A small block type in the unnamed namespace holds plain and smoothed values in source order, and a static_assert ties that order to the constants in the arp namespace. The comment in smoothArpFree about GCC 12 and a faulting aligned store is a good reason to keep one block copy per row, so it moves with the copy into the shared helper. The helpers are templates over the row, because that avoids repeating the width of the source table here, and it needs no new member in APlugin.

The smoothing itself stays as it is. smoothArpFree and updateArpVoiceSources keep their coefficients, and the attack test in the voice update keeps its two directions. They only hand their four results to the shared block write instead of storing them on their own. The loop that wrote the voice's sources and, for lastVoice, the global ones becomes two block copies with the same contents. Nothing allocates and the extra work is at most a copy of four floats per row at a note start, which suits the audio thread.

A test should set the free sources to known stale values, start a sequence, and read the sources before any smoothing pass. For "Mod Arp Free" and "Mod Arp Mono" it should check all 16 voices and the global sources. For "Mod Arp Poly" it should check that only the starting voice's free sources change, and the global ones only when that voice is lastVoice. A start in the Arp play mode should leave the free sources of all voices alone in the global case. One smoothing pass after a start should then leave the values equal within float rounding. It is also worth checking that lastVoice is already set when the note road calls restartArpModVoice, since the global half of the poly case rests on it.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr float kDenormalOffset = 1e-15f;
+
+// The free sources of one row in source order: each step value, then its smoothed form.
+struct FreeBlock {
+    float values[4] = {};
+};
+static_assert(arp::SrcSmoothFree1 == arp::SrcFree1 + 1 && arp::SrcFree2 == arp::SrcFree1 + 2 &&
+                  arp::SrcSmoothFree2 == arp::SrcFree1 + 3,
+              "the free sources lie side by side in the order of the block");
+
+// The block of a sequence that starts: there is no earlier step to glide from, so the
+// smoothed forms begin at the step values.
+FreeBlock startFreeBlock(float free1, float free2) {
+    return FreeBlock{{free1, free1, free2, free2}};
+}
+
+// Whether the global mod arp supplies the free sources of every voice: "Mod Arp Free" and
+// "Mod Arp Mono" outside the Arp play mode. In "Mod Arp Poly" each voice has its own.
+bool isFreeGlobal(int mode, bool notes) {
+    return !notes && (mode == arp::ModFree || mode == arp::ModMono);
+}
+
+// Stores the block in one row of sources: a voice's or the global one.
+template <typename Row>
+void writeFreeBlock(Row& row, const FreeBlock& block) {
+    std::memcpy(&row[arp::SrcFree1], block.values, sizeof block.values);
+}
+
+// Stores the block in the global sources and in those of every voice.
+// One block copy per row. Written as a loop over the four sources around one over the
+// voices, GCC 12 at -O2 vectorises the outer loop and takes the rows' four values for
+// 16-byte aligned, which they are not: an aligned store that faults.
+template <typename Rows, typename Row>
+void writeFreeBlockToAll(Rows& voiceRows, Row& globalRow, const FreeBlock& block) {
+    writeFreeBlock(globalRow, block);
+    for (int v = 0; v < kNumVoices; ++v) writeFreeBlock(voiceRows[v], block);
+}
 }
 
 // Publishes the step of a mod arp: voice -1 is the global one, whose values go to every voice
@@ -42,6 +78,8 @@
         }
     }
     if (!publish) return;
+    // The free values are only targets here: the smoothing publishes them at control rate, and
+    // a sequence's start publishes its first ones itself.
     const float free1 = getArpStepFree1(step, pattern);
     const float free2 = getArpStepFree2(step, pattern);
     if (global) {
@@ -71,6 +109,11 @@
     updateArpMod(-1);
     arpModFreeSmooth[0] = arpModFreeTarget[0];
     arpModFreeSmooth[1] = arpModFreeTarget[1];
+    // The free sources start with the note too, not with the next smoothing pass. In "Mod Arp
+    // Poly" they stay with the voices, some of which may still be in their release.
+    if (isFreeGlobal(arpMode, arpPlayModeIsArp != 0))
+        writeFreeBlockToAll(voiceSource, lastVoiceSource,
+                            startFreeBlock(arpModFreeTarget[0], arpModFreeTarget[1]));
 }
 
 // A new voice starts its own "Mod Arp Poly" sequence on the pattern its key chooses.
@@ -100,6 +143,13 @@
     updateArpMod(voice);
     arpVoiceFreeSmooth[0][voice] = arpVoiceFreeTarget[0][voice];
     arpVoiceFreeSmooth[1][voice] = arpVoiceFreeTarget[1][voice];
+    // The voice's own free values reach its sources with the note, ahead of its first
+    // control-rate update. In the other mod arps the global values are there already.
+    if (arpMode != arp::ModPoly) return;
+    const FreeBlock block =
+        startFreeBlock(arpVoiceFreeTarget[0][voice], arpVoiceFreeTarget[1][voice]);
+    writeFreeBlock(voiceSource[voice], block);
+    if (voice == lastVoice) writeFreeBlock(lastVoiceSource, block);
 }
 
 // Render loop, every 16 samples after setArpMod (outside the Arp play mode, in "Mod Arp
@@ -113,14 +163,9 @@
         const float c = target > smooth ? arpSmoothCoefs[0][pattern] : arpSmoothCoefs[1][pattern];
         smooth = smooth * c + (1.0f - c) * target + kDenormalOffset;
     }
-    const float values[4] = {arpModFreeTarget[0], arpModFreeSmooth[0], arpModFreeTarget[1],
-                             arpModFreeSmooth[1]};
-    // One block copy per row. Written as a loop over the four sources around one over the
-    // voices, GCC 12 at -O2 vectorises the outer loop and takes the rows' four values for
-    // 16-byte aligned, which they are not: an aligned store that faults.
-    std::memcpy(&lastVoiceSource[arp::SrcFree1], values, sizeof values);
-    for (int v = 0; v < kNumVoices; ++v)
-        std::memcpy(&voiceSource[v][arp::SrcFree1], values, sizeof values);
+    const FreeBlock block{{arpModFreeTarget[0], arpModFreeSmooth[0], arpModFreeTarget[1],
+                           arpModFreeSmooth[1]}};
+    writeFreeBlockToAll(voiceSource, lastVoiceSource, block);
 }
 
 // Voice control-rate update: in the Arp play mode the voice's step values, in "Mod Arp Poly"
@@ -133,7 +178,7 @@
         setArpMod(voice);
     }
     const int pattern = arpPlayingPattern & 1;
-    float values[4];
+    FreeBlock block;
     for (int f = 0; f < 2; ++f) {
         const float target = arpVoiceFreeTarget[f][voice];
         float& smooth = arpVoiceFreeSmooth[f][voice];
@@ -142,11 +187,9 @@
         const bool attack = notes ? smooth > target : target > smooth;
         const float c = arpSmoothCoefs[attack ? 0 : 1][pattern];
         smooth = smooth * c + (1.0f - c) * target + kDenormalOffset;
-        values[2 * f] = target;
-        values[2 * f + 1] = smooth;
+        block.values[2 * f] = target;
+        block.values[2 * f + 1] = smooth;
     }
-    for (int i = 0; i < 4; ++i) {
-        voiceSource[voice][arp::SrcFree1 + i] = values[i];
-        if (voice == lastVoice) lastVoiceSource[arp::SrcFree1 + i] = values[i];
-    }
+    writeFreeBlock(voiceSource[voice], block);
+    if (voice == lastVoice) writeFreeBlock(lastVoiceSource, block);
 }
